The restart tests count the scene events in the trace but never check their order, so a town that loads before its loading screen has finished would still pass. They also never look at a run that stops while that screen is up, or at the game-over scene played without a script, so the tests do not show that it takes a button press to restart or quit. Please cover the order, the cut-short restart and the untouched scene. The quit and hidden-panel runs should also state which game-over and scene-load events they expect.

The restart test collects the `sceneLoaded` events, asserts that there are two, and checks that the first names `RestartFromGameOver` and the second names `main`. Just above, it checks that `sceneLoadStarted` comes at about 2.0 seconds. These checks treat each kind of event on its own. None of them ties the second `sceneLoaded` to the `sceneLoadStarted` that should come before it.

That leaves a real hole. Take a trace whose scene events run `sceneLoaded`, `sceneLoaded`, `sceneReload`, `sceneLoadStarted`, with the town as the second load and the usual times on the other two. The present count is 2, both scene names match, and the load start is still near 2.0, so those checks pass although the town arrived before anybody asked for it. If the order is compared as well, this trace fails, because the expected sequence is `sceneLoaded`, `sceneReload`, `sceneLoadStarted`, `sceneLoaded`.

One way to close the hole would be to compare the `time` fields of the events. The present checks read a `time` from `sceneLoadStarted`, but for `sceneLoaded` they read only `scene`, and I do not want to rest a check on a field that this event may lack. The order of lines in the trace needs no such field, and it probably follows the order in which things happen, since a trace is normally appended to as the game plays. So I add a small helper, `restartRunSceneSteps`, which walks the trace and returns the names of the three scene events in the order in which they stand.

I considered letting the helper take any set of names, which would also allow `gameOver` in the sequence. I leave that out. Whether `gameOver` is written before or after the first `sceneLoaded` is a detail of startup that these tests have no reason to fix. The helper therefore knows just `sceneLoaded`, `sceneReload` and `sceneLoadStarted`, and game-over events are still counted through `restartRunEvents`. The helper parses lines with the same non-throwing `parse` arguments that the rest of the test support uses, and it reads `event` with an empty default, so a trace entry without an event name is passed over.

The second need is a run that ends while the loading screen is up. The message on the present check says that the screen shows for a second first, and the load starts at about 2.0, so the restart happens at about 1.0. A run of 1.5 seconds with `game-over-reload.txt` stops midway between the two, with far more room on either side than the 0.05 tolerance these tests use. The sequence there should be `sceneLoaded`, `sceneReload` and no more. If the load began as soon as the button was pressed, a third entry would appear and the case would fail. I also check the exit code and the length of the run, because stopping with a restart pending should still be a normal end.

The third need is a control run. The quit test shows that the run stops early when the quit script plays, but on its own it does not show that the same scene would have gone on without the press. Played for 3.0 seconds without a script, the scene should report one `gameOver`, a single `sceneLoaded`, and a length of about 3.0. Three seconds is past both the moment of the restart and the moment of the load start in the scripted run, so anything that happened at those times without a press would show up.

For that, `playFromGameOver` has to accept a run without input. At present it always adds `--input`, so an empty script yields a path that ends in `scripts/`, which is a directory and not a script. With the new lines an empty script yields no `--input` at all, while `game-over-quit.txt` still yields the same quoted path as before. `playHeadless` in the test support already treats an empty script in this way, so I follow its convention rather than write a second function that repeats the scene path.

The two remaining tests gain a few expectations that follow from what they already describe. In the quit run the panel must have been up for its button to work, so there is one `gameOver`, and the scene events should be just the first `sceneLoaded`. This catches a quit that also sets off a restart on its way out, which the length of the run alone would not reveal.

In the town run, the present lines expect one `sceneLoaded`, no `sceneReload` and a player with 100.0 health at the end. I add that there is no `sceneLoadStarted` and no `gameOver`. The second of these matters most, because the test claims that the panel is hidden, and a game over during the run would undermine that claim.

All the existing checks stay as they are, and `<string>`, `<vector>` and `<sstream>` cover what the helper needs. The comment at the top describes the runs, so it should mention the one without a script too. I deliberately leave the summary's scene name and the player's health unchecked in the new runs, since what the summary records for a dead player or a pending restart still has to be confirmed before a test should depend on it.

@@ -2,8 +2,9 @@
 // scripts. In a scene whose player starts with no health, restart shows the
 // loading screen, loads the town in the background and puts it in place of the
 // old scene (the trace writes "sceneLoaded" again, the player is alive in full
-// health), and quit ends the run early with exit code 0. In the town, with the
-// panel hidden, the same buttons do nothing.
+// health), and quit ends the run early with exit code 0. Without a script the
+// same scene plays for its full --seconds and loads nothing more. In the town,
+// with the panel hidden, the same buttons do nothing.
 #include "support/HeadlessRun.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,30 @@
     return found;
 }
 
+// The names of the scene events in the order the trace has them, so that a test
+// can tell a load that follows its restart from one that comes too early.
+std::vector<std::string> restartRunSceneSteps(const std::string& trace)
+{
+    std::vector<std::string> steps;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = nlohmann::json::parse(line, nullptr, false).value("event", "");
+        if (name == "sceneLoaded" || name == "sceneReload" || name == "sceneLoadStarted")
+            steps.push_back(name);
+    }
+    return steps;
+}
+
 std::string restartRunTestData(const std::string& relative) { return std::string(TORVEL_TEST_DATA_DIR) + "/" + relative; }
 
+// `script` is a file under the test data's scripts/, or empty for a run without input.
 test::HeadlessRun playFromGameOver(const test::TempStoreDir& dir, const std::string& script, double seconds)
 {
+    const std::string input =
+        script.empty() ? "" : " --input " + test::quoted(restartRunTestData("scripts/" + script));
     return test::playTorvel(dir,
                             "--headless --scene " + test::quoted(restartRunTestData("scenes/RestartFromGameOver.json")) +
-                                " --input " + test::quoted(restartRunTestData("scripts/" + script)),
+                                input,
                             seconds, true);
 }
 
@@ -65,11 +83,33 @@
 
     const auto loads = restartRunEvents(run.trace, "sceneLoaded");
     ASSERT_EQ(loads.size(), 2u) << run.trace;
+    const std::vector<std::string> steps = {"sceneLoaded", "sceneReload", "sceneLoadStarted", "sceneLoaded"};
+    EXPECT_EQ(restartRunSceneSteps(run.trace), steps) << "the town comes only after its load has started";
     EXPECT_EQ(loads[0].value("scene", ""), "RestartFromGameOver");
     EXPECT_EQ(loads[1].value("scene", ""), "main");
     EXPECT_EQ(run.summary.value("scene", ""), "main");
     EXPECT_EQ(restartRunPlayerHealth(run.summary), 100.0);
     EXPECT_NEAR(run.summary.value("seconds", 0.0), 6.0, 0.05) << "the run goes on in the town";
+}
+
+TEST(RestartRun, ARunThatEndsBehindTheLoadingScreenHasNotStartedTheLoad)
+{
+    test::TempStoreDir dir;
+    const test::HeadlessRun run = playFromGameOver(dir, "game-over-reload.txt", 1.5);
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> steps = {"sceneLoaded", "sceneReload"};
+    EXPECT_EQ(restartRunSceneSteps(run.trace), steps) << run.trace;
+    EXPECT_NEAR(run.summary.value("seconds", 0.0), 1.5, 0.05);
+}
+
+TEST(RestartRun, GameOverWithoutInputNeitherRestartsNorQuits)
+{
+    test::TempStoreDir dir;
+    const test::HeadlessRun run = playFromGameOver(dir, "", 3.0);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(restartRunEvents(run.trace, "gameOver").size(), 1u) << run.trace;
+    EXPECT_EQ(restartRunSceneSteps(run.trace), std::vector<std::string>{"sceneLoaded"}) << run.trace;
+    EXPECT_NEAR(run.summary.value("seconds", 0.0), 3.0, 0.05) << "only the quit button ends the run early";
 }
 
 TEST(RestartRun, QuitFromGameOverEndsTheRunCleanly)
@@ -78,6 +118,8 @@
     const test::HeadlessRun run = playFromGameOver(dir, "game-over-quit.txt", 6.0);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NEAR(run.summary.value("seconds", 0.0), 1.0, 0.05) << "quit ends the run before its --seconds";
+    EXPECT_EQ(restartRunEvents(run.trace, "gameOver").size(), 1u) << run.trace;
+    EXPECT_EQ(restartRunSceneSteps(run.trace), std::vector<std::string>{"sceneLoaded"}) << "quit does not restart";
 }
 
 TEST(RestartRun, TheButtonsDoNothingWhileThePanelIsHidden)
@@ -87,6 +129,8 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(restartRunEvents(run.trace, "sceneLoaded").size(), 1u) << run.trace;
     EXPECT_TRUE(restartRunEvents(run.trace, "sceneReload").empty());
+    EXPECT_TRUE(restartRunEvents(run.trace, "sceneLoadStarted").empty());
+    EXPECT_TRUE(restartRunEvents(run.trace, "gameOver").empty()) << "the panel has no reason to show";
     EXPECT_NEAR(run.summary.value("seconds", 0.0), 4.0, 0.05) << "quit did not end the run";
     EXPECT_EQ(restartRunPlayerHealth(run.summary), 100.0);
 }
